The text tests leave several rules that Text.h states unchecked. Nothing exercises `escapedForHTML`, so a regression that let a quote or an ampersand through as markup would go unnoticed. Please cover it without depending on how the character references are spelled, since the header leaves that open. Also cover `boolValue` on signs and leading zeros before a letter, `numberDescription` at the limits of 64-bit integers, `trimWhitespace` on Unicode spaces, and `fromCodePoint` at the edges of the valid range. The existing checks should stay, and the library itself should not change.

Text.h promises more than these tests hold it to. The clearest gap is `escapedForHTML`: the header says that five characters become character references, so that none of the text turns into markup, and no test calls it. The other gaps are smaller: a rule is stated in the header, and the present cases stop just short of it. I want to close them in the tests that already own each function, and give HTML escaping a test of its own.

The difficulty with `escapedForHTML` is what to expect. The header names the characters `&`, `<`, `>`, `"` and `'`, but it does not say which reference stands for each. A single quote can properly be written as `&#39;`, `&#x27;` or `&apos;`. If I wrote one spelling into an expected string, the test would either guess at the implementation or fail for output that is perfectly correct HTML. So I prefer to check the two properties that matter: no raw angle bracket or quote remains, and reading the references back gives the original text.

That needs a small reader in the test, `readHTML`. It copies ordinary characters, and at an `&` it takes the name up to the next `;`. A name that starts with `#` is parsed as a decimal or hexadecimal number, and other names are looked up among the five named references. I considered a chain of `replaceAll` calls instead, but decoding `&amp;` in one pass and another reference in a later pass can decode the same text twice. It would also make this test lean on another function under test. A single left-to-right scan avoids both problems.

The reader has to be strict about ampersands, because `&` is not among the characters that `find_first_of` looks for. If `escapedForHTML` returned `a & b` unchanged, a lenient reader would copy the bare `&` and the comparison would pass wrongly. `readHTML` stops at an `&` that has no `;` after it, so it would return `a ` and the comparison with `a & b` would fail. An unknown name contributes nothing to the output, which also makes the texts differ.

The input `&amp;` is the most useful example. A correct escape treats it as plain text and escapes its ampersand, giving for instance `&amp;amp;`, which `readHTML` turns back into `&amp;`. An implementation that tried to be clever and left existing references alone would return `&amp;`, which reads back as just `&`, so the check fails. Today neither result would be noticed. I also include text with no markup characters, such as `plain; text #1`, which should come back unchanged. The semicolon and the hash sign belong to the syntax of references, but they are not among the characters to escape.

For `boolValue`, the header allows leading blanks, an optional sign and leading zeros before the deciding character, which is one of Y, y, T, t or a digit from 1 to 9. I add rows that combine these parts with a letter. `"  +00y"` has to be true although its integer and double values are 0, and `"-0T"` is true in the same way. The row `"00f"` is the counterpart: the zeros are skipped, `f` is not an accepted letter, and the answer is false. These fit the existing table, because the numeric columns follow from the rule that reading stops at the first other character.

The integer form of `numberDescription` is checked here with -42 only. It is a template over every integral type that passes its argument to `std::to_string`, so its important property is that the value is never narrowed or sent through a `double`. `LLONG_MIN` and `ULLONG_MAX` pin that down: a detour through `double` could not print 18446744073709551615 exactly. The `<climits>` constants serve well here, and a plain 0 completes the set.

The neighbouring trimming check shows `trimWhitespaceAndNewlines` removing U+00A0 and U+3000, but the header promises Unicode space separators for `trimWhitespace` as well. With `"\u00A0\tx\u3000"` the result should be `x`. With `"\u2003x \n"` the leading em space goes, while the trailing space stays because the line end after it is not trimmed. The second case keeps the difference between the two functions visible.

For `fromCodePoint`, the present lines check U+00E9 and the first surrogate, 0xD800. The header also gives the replacement character for values past U+10FFFF. I add 0xDFFF as the last surrogate, and 0x10FFFF and 0x110000 on either side of the upper limit, so that an off-by-one in either comparison shows up. U+0800 and U+1F600 make sure that the three-byte and four-byte encodings are produced too.

All of these expectations come from the header's comments or from its inline template, not from knowledge of the implementation. I have not checked the implementation against each one, so if a new case fails, the first question is whether the code or the header is wrong. No new include is needed, because the reader uses only string types and `std::pair`, which the tests already rely on.

@@ -41,6 +41,12 @@
         {"9223372036854775807", INT_MAX, LLONG_MAX, 9223372036854775807.0, true},
         {"-9223372036854775808", INT_MIN, LLONG_MIN, -9223372036854775808.0, true},
         {"0x1A", 0, 0, 0, false},
+        // A sign and leading zeros may stand before the letter that makes a text true.
+        {"t", 0, 0, 0, true},
+        {"Y", 0, 0, 0, true},
+        {"  +00y", 0, 0, 0, true},
+        {"-0T", 0, 0, -0.0, true},
+        {"00f", 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +71,9 @@
     };
     for (const auto& [d, want] : cases) EXPECT_EQ(numberDescription(d), want) << d;
     EXPECT_EQ(numberDescription(-42), "-42");
+    EXPECT_EQ(numberDescription(0), "0");
+    EXPECT_EQ(numberDescription(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(numberDescription(ULLONG_MAX), "18446744073709551615");
     EXPECT_EQ(numberDescription(0.1f), "0.1");
     EXPECT_EQ(numberDescription(static_cast<double>(0.1f)), "0.10000000149011612");
 }
@@ -101,6 +110,8 @@
     EXPECT_EQ(trimWhitespaceAndNewlines(" \t a b \r\n"), "a b");
     EXPECT_EQ(trimWhitespaceAndNewlines("\u00A0x\u3000\u2028"), "x");
     EXPECT_EQ(trimWhitespaceAndNewlines(" \n "), "");
+    EXPECT_EQ(trimWhitespace("\u00A0\tx\u3000"), "x");
+    EXPECT_EQ(trimWhitespace("\u2003x \n"), "x \n");
     EXPECT_EQ(trimWhitespace("\xFF a \xFF"), "\xFF a \xFF");
 }
 
@@ -142,7 +153,55 @@
     EXPECT_EQ(utf16Substring(s, 8, 0), "");
     EXPECT_EQ(fromUtf16(toUtf16(s)), s);
     EXPECT_EQ(fromCodePoint(0xE9), "\u00e9");
+    EXPECT_EQ(fromCodePoint(0x800), "\u0800");
+    EXPECT_EQ(fromCodePoint(0x1F600), "\U0001F600");
+    EXPECT_EQ(fromCodePoint(0x10FFFF), "\U0010FFFF");
     EXPECT_EQ(fromCodePoint(0xD800), "\uFFFD");
+    EXPECT_EQ(fromCodePoint(0xDFFF), "\uFFFD");
+    EXPECT_EQ(fromCodePoint(0x110000), "\uFFFD");
+}
+
+// The text that escaped HTML stands for. References are read in any spelling, named or numeric;
+// a bare '&' ends the reading and an unknown name is dropped, so either one fails a comparison.
+std::string readHTML(std::string_view html) {
+    const std::pair<const char*, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+    std::string out;
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (html[i] != '&') {
+            out += html[i];
+            continue;
+        }
+        const std::size_t end = html.find(';', i);
+        if (end == std::string_view::npos) return out;
+        const std::string name(html.substr(i + 1, end - i - 1));
+        if (name[0] == '#') {
+            const bool hex = name[1] == 'x';
+            out += static_cast<char>(std::stoi(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        } else {
+            for (const auto& [known, c] : named) {
+                if (name == known) out += c;
+            }
+        }
+        i = end;
+    }
+    return out;
+}
+
+TEST(Text, EscapingForHTML) {
+    const char* const cases[] = {
+        "a & b", "<b>bold</b>", "\" title='x'", "&amp;", "&&", "<\u00e9\U0001F600>",
+    };
+    for (const char* text : cases) {
+        const std::string html = escapedForHTML(text);
+        EXPECT_EQ(html.find_first_of("<>\"'"), std::string::npos) << html;
+        EXPECT_EQ(readHTML(html), text) << html;
+    }
+    // Without markup characters a text stays as it is.
+    for (const char* text : {"", "plain; text #1", "caf\u00e9 \U0001F600"}) {
+        EXPECT_EQ(escapedForHTML(text), text);
+    }
 }
 
 TEST(Text, Utf8Validity) {
